When a headless command line test fails, the report should say what went wrong. In the two tables of cases, a failed check shows at most the first argument, and a failed text search does not say which text was wanted, so cases that begin with the same option are hard to tell apart. Worse, if the command line throws, both stream captures stay open, which hides later output and breaks the next run. A failing table case should identify its full command line and the missing text, and an exception should be reported as an ordinary test failure, together with the captured output.

The run helper starts a capture of stdout and one of stderr, calls platform::run_headless_cli, and ends the captures in the statements after that call. Nothing protects the path between them. If run_headless_cli lets an exception out, neither GetCapturedStderr nor GetCapturedStdout is reached. The existing comment already says that both captures have to end before the next call of run, but the code only keeps that rule when the call returns normally.

The consequences are worse than one failed test. GoogleTest catches an exception from a test body by default, but it prints its own report to stdout, which is still being captured at that point, so the explanation disappears into the capture. The next call of run then asks for a second capture of the same stream, which GoogleTest treats as a fatal error. A reader would probably see an aborted test program complaining about captures instead of the exception that started it.

The tables have a milder form of the same problem. Every case in a loop fails at the same source line, so the message has to identify the case. The first table prints c.args[0] with the exit code check, and the second adds breaks_at. The text checks print only the stream that was searched. On failure, EXPECT_NE compares npos with npos, so it shows the same huge number twice and the expression answer.err.find(c.err), but not the value of c.err.

Take the last case of the second table, --scene Road --frames 20 with a break at tick 1 and expected code 0. If its exit code were wrong, the present message would add "--scene 1", which does not show that --check-invariants is absent, although that is what the case is about. With the new lines, the trace reads "--scene Road --frames 20, breaks at tick 1", and the exit code check also prints stderr, where a refusal or a broken invariant would be explained. If "ran 20 frames" were missing from stdout, the failure would quote that text and then show what stdout held.

For the command line I join all the arguments in a small function and pass the result to SCOPED_TRACE at the top of each loop body. Appending the same string to every assertion would also work, but it is easy to forget on one of them. In the second table, the trace also reaches the check that a broken run leaves stdout empty, without any change to that check. The trace has to come before the call of run, so that a failure recorded inside the helper carries it as well.

For the text search I use a function that returns an AssertionResult. The condition is still find compared with npos, so an empty expected text is still found in every string and leaves that stream unchecked, as the tables intend. Only the message of a failed check changes. The case (--weather rain) that expects "give either --scene with --frames, or --scenario" would now quote that sentence when it is missing, followed by the stderr that was actually captured.

For exceptions, I considered ending the captures in a catch block and rethrowing. That would repair the next run, but it would discard the captured text, and the remaining cases of a table would not run. Instead, run remembers what was thrown, ends both captures on the common path, and records the failure with ADD_FAILURE, including the command line and both streams. A second handler covers values that do not derive from std::exception, because they would leave the captures open in just the same way. The failure has to be recorded after the captures end, otherwise its report could be swallowed too.

The helper still has to return an Answer after an exception. I start code at -1, which is none of the exit codes 0, 1 and 2 that the tables expect, so a crashed run cannot pass for a normal one. When nothing is thrown, the three results are the same as before. I do not add a test with a throwing hook, because whether run_headless_cli lets such an exception through or handles it itself still has to be checked, and a test should not settle that by guesswork.

@@ -9,6 +9,7 @@
 #include "platform/headless/HeadlessCli.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -22,6 +23,24 @@
     std::string out;
     std::string err;
 };
+
+// The arguments as one line, so that a failure shows which command line it belongs to.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += line.empty() ? "" : " ";
+        line += arg;
+    }
+    return line;
+}
+
+// A failure names the wanted text and shows the stream that was searched for it.
+::testing::AssertionResult contains(const std::string& stream, const std::string& wanted) {
+    if (stream.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing from:\n" << stream;
+}
 
 // Both parameters are taken by value, so the program name and the missing hooks are added to
 // copies. The options and their two hooks are overwritten even when a game is passed in; its
@@ -46,10 +65,24 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Both captures have to end before the next call of run, because the test library allows one
-    // capture per stream at a time.
-    const int code = platform::run_headless_cli(static_cast<int>(argv.size()), argv.data(), game);
+    // capture per stream at a time. So an exception is held back until they have ended; the code
+    // then stays at -1, which no case expects.
+    int code = -1;
+    std::optional<std::string> thrown;
+    try {
+        code = platform::run_headless_cli(static_cast<int>(argv.size()), argv.data(), game);
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "something other than a std::exception";
+    }
     std::string err = ::testing::internal::GetCapturedStderr();
-    return {code, ::testing::internal::GetCapturedStdout(), std::move(err)};
+    std::string out = ::testing::internal::GetCapturedStdout();
+    if (thrown) {
+        ADD_FAILURE() << command_line(args) << " threw: " << *thrown << "\nstdout: " << out
+                      << "\nstderr: " << err;
+    }
+    return {code, std::move(out), std::move(err)};
 }
 
 TEST(HeadlessCli, AnswersAsTheWindowedGameDoes) {
@@ -74,10 +107,11 @@
         {{"--weather", "rain"}, 2, "", "give either --scene with --frames, or --scenario"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const auto answer = run(c.args);
-        EXPECT_EQ(answer.code, c.code) << c.args[0];
-        EXPECT_NE(answer.out.find(c.out), std::string::npos) << answer.out;
-        EXPECT_NE(answer.err.find(c.err), std::string::npos) << answer.err;
+        EXPECT_EQ(answer.code, c.code) << "stderr: " << answer.err;
+        EXPECT_TRUE(contains(answer.out, c.out));
+        EXPECT_TRUE(contains(answer.err, c.err));
     }
     const auto help = run({"--help"}).out;
     EXPECT_NE(help.find("  --frame-time SECONDS"), std::string::npos) << help;
@@ -145,10 +179,11 @@
         {{"--scene", "Road", "--frames", "20"}, 1, 0, "ran 20 frames", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args) + ", breaks at tick " + std::to_string(c.breaks_at));
         const auto answer = run(c.args, breaking_at(c.breaks_at));
-        EXPECT_EQ(answer.code, c.code) << c.args[0] << " " << c.breaks_at;
-        EXPECT_NE(answer.out.find(c.out), std::string::npos) << answer.out;
-        EXPECT_NE(answer.err.find(c.err), std::string::npos) << answer.err;
+        EXPECT_EQ(answer.code, c.code) << "stderr: " << answer.err;
+        EXPECT_TRUE(contains(answer.out, c.out));
+        EXPECT_TRUE(contains(answer.err, c.err));
         if (c.code == 1) {
             EXPECT_EQ(answer.out, "") << "a broken run reports no outcome";
         }
